The file properties page shows made-up details when its data is unusable. An IncBld or UseLocl value that is not one of the three switch states goes to the check box as it is, or is guessed at when it is not a number. An empty RelativePath is resolved as if it named a file. If the file disappears while the page loads, the size can read "-1 Bytes". Unusable switch values should show as indeterminate, and a later click on either switch should store what is shown. Absent keys stay unchecked. An empty path or a vanished file should leave its details blank.

Load reads the two switches with GetAttributeInt into include and own, which both start at 0, and copies the results straight into include_in_build_ and use_own_settings_. Nothing between the attribute and the check box asks whether the number is a check state. The framework knows three states: kUnchecked is 0, kChecked is 1 and kIndeterminate is 2. A project file is text that people can edit or merge by hand, so a different value can get in.

Take IncBld="7" with UseLocl="1". Under the present lines include_in_build_ becomes 7, and UpdateData(false) passes that number on to a control that has no such state. OnSwitchClicked stores both fields, so a click on the other switch probably writes the 7 back into the section copy as well. With the new reading, include_in_build_ becomes 2 and use_own_settings_ stays 1. The user sees a real state, and a click on either switch can only store real states.

Text that is not a number is a quieter form of the same problem. For IncBld="yes" the present code probably ends up with 0, because include starts at 0 and there are no digits to convert. The page then claims that the file is left out of the build, which nobody wrote. I therefore want to look at the attribute's text itself and accept it only if the whole text is a number from 0 to 2. That also rejects "1x" and numbers far too large for an int, which a plain range check after GetAttributeInt might let through, depending on how the conversion treats them.

For the fallback I choose kIndeterminate. FileBuildSettings uses 2 for both inc_bld and use_locl, so it is the program's own neutral value. Clamping to the nearest state would turn 7 into 2 but -1 into 0, and so would invent a decision for one kind of damage and not for the other. Falling back to unchecked would silently show the file as excluded.

An absent key is a different matter. Today it leaves the 0 in place, and the same happens when there is no section copy at all. That is an established reading and not damaged input, so SwitchState returns kUnchecked for a null text and Load keeps kUnchecked when file_cfg_copy_ is empty. Only a key that is present with an unusable text changes its meaning on the page.

Merely opening the page should not repair the project. The new reading touches only the page's fields and leaves the attribute in the copy as it is. OnSwitchClicked already calls UpdateData(true) and sets both UseLocl and IncBld, so the first click replaces an unusable value with the state on display. I considered storing only the clicked switch, but then the page would show indeterminate while the section still held 7 after Apply. Storing both is the right behaviour here, and it deserves a comment, because the effect on the other switch is easy to miss.

LoadFile has a similar gap with RelativePath. It tests only whether the pointer is null, so an empty text goes through ResolveProjectPath and MakeRelativePath like a real name. The result is probably the project folder, which is not this file's path. Treating the empty text as absent makes full and path_ empty, and the existing check on full.empty() then skips the disk lookup without any further condition.

The size and date have a race. Exists and IsFolder are asked first, and Size and LastWriteTime afterwards, so a build or another program can delete the file in between. Both functions answer -1 for a missing file. In that case the present lines produce size_ "-1 Bytes", and FormatFileDate(-1) gives "Wed, Dec 31, 1969" in UTC where localtime accepts negative times. The new lines read both values first and fill the two fields only if neither is -1, so the page never pairs a real size with a missing date. I compare with -1 exactly instead of rejecting all negative numbers, because that is the documented answer and an old timestamp is not an error.

One neighbouring question stays separate. LastWriteTime is documented as using the finest unit the system keeps, while FormatFileDate expects seconds. Whether real files get a correct date therefore still has to be checked, and it probably needs an answer from the file system interface. This change only concerns the -1 answer and passes every other time on as before.

Tests should pin down that IncBld values "7", "-1", "yes" and the empty text all show as indeterminate, that "0", "1" and "2" show as themselves, and that an absent key shows as unchecked. A further test should click one switch while the other holds "7" and expect 2 in the section copy for the untouched one. For the file details, an empty RelativePath should leave path, size and date blank. A file system that reports the file as existing but answers -1 for its size or time should leave size and date blank.

@@ -1,6 +1,7 @@
 #include "ui/pages/file_cfg_page.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "os/file_system.h"
@@ -31,6 +32,28 @@
                 kMonths[local->tm_mon], local->tm_mday, local->tm_year + 1900);
   return text;
 }
+
+namespace {
+
+// What the file system answers for the size and the write time of a file that is missing.
+constexpr int64_t kMissing = -1;
+
+// The check state a switch of the section shows. An absent key reads as unchecked. A text
+// that is not exactly one of the three states (a project edited by hand, say) reads as
+// indeterminate, the neutral default, so that the page makes up no decision for it.
+int SwitchState(const XmlNode& section, const char* key) {
+  const char* text = section.GetAttribute(key);
+  if (text == nullptr) return ui::kUnchecked;
+  char* end = nullptr;
+  long state = std::strtol(text, &end, 10);
+  bool is_number = end != text && *end == '\0';
+  if (!is_number || state < ui::kUnchecked || state > ui::kIndeterminate) {
+    return ui::kIndeterminate;
+  }
+  return static_cast<int>(state);
+}
+
+}  // namespace
 
 CFileCfgPage::CFileCfgPage(ProjectSession& engine) : PropertyPage(kTemplateId), engine_(engine) {
   On(ui::Notification::kClicked, kIncludeInBuild, [this] { OnSwitchClicked(); });
@@ -66,6 +89,8 @@
 
 void CFileCfgPage::LoadFile() {
   const char* relative = element_copy_ ? element_copy_->GetAttribute("RelativePath") : nullptr;
+  // An empty text names no file and is treated like an absent one.
+  if (relative != nullptr && *relative == '\0') relative = nullptr;
   std::string full = relative ? engine_.ResolveProjectPath(relative) : "";
   path_ = relative ? engine_.MakeRelativePath(full) : "";
   int32_t file_type = 0;
@@ -74,8 +99,14 @@
   // The file is looked up where the project puts it, not against whatever folder happens
   // to be current.
   if (!full.empty() && engine_.fs->Exists(full) && !engine_.fs->IsFolder(full)) {
-    size_ = std::to_string(engine_.fs->Size(full)) + " Bytes";
-    date_ = FormatFileDate(engine_.fs->LastWriteTime(full));
+    // The file can still go away after the check above, as when a build deletes it; both
+    // fields then stay blank.
+    int64_t size = engine_.fs->Size(full);
+    int64_t written = engine_.fs->LastWriteTime(full);
+    if (size != kMissing && written != kMissing) {
+      size_ = std::to_string(size) + " Bytes";
+      date_ = FormatFileDate(written);
+    }
   }
   // Only libraries and objects have a memory layout to show; the lists stay empty anyway.
   bool placed = file_type == 10 || file_type == 6;
@@ -96,13 +127,12 @@
       EnableItem(id, false);
     }
   }
-  int32_t include = 0, own = 0;
+  include_in_build_ = ui::kUnchecked;
+  use_own_settings_ = ui::kUnchecked;
   if (file_cfg_copy_) {
-    file_cfg_copy_->GetAttributeInt("IncBld", &include);
-    file_cfg_copy_->GetAttributeInt("UseLocl", &own);
+    include_in_build_ = SwitchState(*file_cfg_copy_, "IncBld");
+    use_own_settings_ = SwitchState(*file_cfg_copy_, "UseLocl");
   }
-  include_in_build_ = include;
-  use_own_settings_ = own;
   UpdateData(false);
   // Apply is offered at once; only a click decides whether it stores anything.
   SetModified(true);
@@ -116,6 +146,8 @@
 void CFileCfgPage::OnSwitchClicked() {
   UpdateData(true);
   if (file_cfg_copy_) {
+    // Both are stored whichever was clicked, so a text that Load could not use gives way to
+    // the state the page shows for it.
     file_cfg_copy_->SetAttributeInt("UseLocl", use_own_settings_);
     file_cfg_copy_->SetAttributeInt("IncBld", include_in_build_);
   }
